Reopening the generic search window often loses the earlier selection. Pre-marking stops at the first key that no longer has a row or comes in a different order, and it misreads text keys that contain commas. It skips the last key when given a whole answer, "###" part included. Text without the opening bracket, or cut off at the end, can mark rows nobody chose. A row with a null or date key can make loading fail. Every readable earlier key that still has a row should be marked, regardless of order or spacing. Unreadable parts should mark nothing, and unusable row keys should simply stay unmarked.

PreMarcar reads SelecaoAnterior with one position, inicio, and one current token, atual. It walks the rows once, and atual only advances when a row matches it. The comment above the loop says so: keys are matched in order, so they must come in the same order as the rows. That holds only if the statement still returns the chosen rows in the same order as when the answer was built, and a search window that is reopened later cannot count on that.

The plainest failure is a row that has gone. Take rows with keys 7 and 9 and the earlier selection "( 3, 7, 9 )". Today lista becomes "3, 7, 9,", atual is "3", and neither row equals it. The loop runs to the end with atual still "3", so nothing is marked, although 7 and 9 are both there. A different order causes a similar loss: with rows 7 and then 3, the selection "( 3, 7 )" marks only 3, because the row for 7 has already been passed.

The second failure is in how tokens are cut. The token lambda ends each token at the next comma, whether or not that comma lies inside quotes. ChaveComoTexto writes a text key through QuotedStr, so the keys A, B and C, where the first one contains a comma, give "( 'A, B', 'C' )". The first token today is "'A", which no row can produce, and it blocks the rest. The answer that the window itself writes therefore fails to mark its own rows.

The separators are also rigid. After a match, inicio moves to virgula + 2, which assumes exactly one space after each comma. With "( 3,7 )" the jump skips the 7 and lands on the closing comma, so only 3 is marked. The text probably comes from MontarResposta most of the time, but a list that differs only in spacing means the same thing and should be read the same way.

The ends of the text are removed blindly, with mid(1, size - 2). TextoSelecionado has the form "( 3, 7, 9 ) ### Manhã, Tarde e Noite", and a caller that passes it back whole gets a third token of "9 ) ### Manhã", so 9 is not marked. Worse, the text "13, 72", which has no brackets, becomes "3, 7" and marks rows 3 and 7, which nobody chose. The cut-off text "( 1, 37" becomes "1, 3" and marks row 3 for the same reason.

The last problem is a row key that cannot be part of an answer. ChaveComoTexto passes anything that is not a QString to TLista::ValorParaListaSQL, which raises EKelvora for nulls, dates and flags. PreMarcar calls it for each row while tokens remain. With rows 3, null and 7 and the selection "( 3, 7 )", the second row raises, and the exception leaves PreMarcar before row 7 is tried. Without an earlier selection the same rows load normally, so a selection that worked before can stop the window from opening.

I separate reading the text from matching the rows. ChavesDaSelecao scans the selection once, starting after the opening bracket, and keeps a flag for whether it is between apostrophes. A comma or a closing bracket counts only outside quotes. An apostrophe doubled by QuotedStr flips the flag twice, so it needs no special handling. Each piece is trimmed on the outside, which makes the spacing irrelevant while blanks inside quotes survive.

The scan stops at the first closing bracket outside quotes, so a whole answer and the bare list give the same keys, and the names after "###" are never looked at. Text that does not start with a bracket gives no keys. A last piece with no comma or bracket after it is dropped, because it may be only the beginning of a longer key: "( 1, 37" now gives just 1. If a quote is never closed, nothing from that quote onwards is taken.

For the matching I consider a QSet of keys, which would be shorter still, but it changes what repeated keys do. Today one token marks one row, so if two rows share the key 1, the selection "( 1 )" marks only the first of them, and "( 1, 1 )" marks both. A set would mark both rows in either case. I use a QStringList of pending keys and removeOne, so each written key still marks at most one row and the rows are tried from the top.

That choice does not cost much. When the selection is in row order, removeOne finds a match at or near the front of the list. The worst case is a search through all the pending keys for each row, which is acceptable for a list that a person ticks by hand. The loop still ends as soon as no key is pending.

For row keys that no answer can hold, I want PreMarcar to leave the row unmarked and go on. ChaveComparavel wraps ChaveComoTexto, catches EKelvora and returns an empty text. ChavesDaSelecao never returns an empty piece, so an empty text cannot match by accident. A key that is an empty string is a different case, because QuotedStr writes it as two apostrophes, and it matches as usual.

I do not relax ChaveComoTexto itself. MontarResposta uses it to write the answer, and there the refusal has to stay: if the user marks a row with a null or date key, building the answer still raises. Only the comparison becomes tolerant, since it merely asks whether an earlier answer could contain that row. I also keep comparing the written form and not the raw QVariant values, because the selection is text, and one shared form is what lets an answer find its own rows again.

With the new code, rows 7 and 9 with "( 3, 7, 9 )" are both marked, and the 3 simply stays pending. The selection "( 'A, B', 'C' )" gives the pieces "'A, B'" and "'C'", and both rows are marked. "13, 72" marks nothing. Rows 3, null and 7 with "( 3, 7 )" load, with the first and third marked. With usable row keys, a bare key list in row order, spaced as MontarResposta writes it, gives the same marks as before for numbers and for text keys without commas.

Tests should set SelecaoAnterior, call Carregar and check which rows of CheckListBox are checked. They should cover a missing key, reversed order, "( 3,7 )", a whole answer with its names, a text key with a comma and another with an apostrophe, two rows sharing one key, "13, 72", "( 1, 37" and a null key between two marked rows. A round trip is worth pinning as well: the result of MontarResposta, passed back as SelecaoAnterior, should yield the same MontarResposta. The comment in MontarResposta should now say that its punctuation is read back, so that nobody alters one side alone.

@@ -5,7 +5,9 @@
  * then checks the rows whose keys appear in SelecaoAnterior. Executar loads before showing the
  * dialog modally. Selecionar builds the answer with MontarResposta and stores it in
  * TextoSelecionado only when at least one row is checked. The caller must set InstrucaoSQL and
- * SelecaoAnterior before Executar or Carregar.
+ * SelecaoAnterior before Executar or Carregar. SelecaoAnterior may be empty, the bracketed key
+ * list of an earlier answer or that whole answer; its keys are matched in any order, and a key
+ * that no longer has a row is passed over.
  */
 #include "ui/TFrmPesquisaGenerica.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,52 @@
     if (chave.typeId() == QMetaType::QString)
         return QuotedStr(chave.toString());
     return TLista::ValorParaListaSQL(chave);
+}
+
+/// The key as the answer would write it, for comparing with the keys of an earlier answer. A key
+/// that no answer can hold (null, a date, a flag) gives an empty text, which equals none of them.
+QString ChaveComparavel(const QVariant& chave)
+{
+    try {
+        return ChaveComoTexto(chave);
+    } catch (const EKelvora&) {
+        return QString();
+    }
+}
+
+/// The keys of an earlier answer, each in the form ChaveComoTexto writes: "( 3, 7 )" and
+/// "( 3, 7 ) ### Manhã e Noite" both give "3" and "7". Blanks around a key do not matter.
+/// Text that does not start with a bracket gives no keys.
+QStringList ChavesDaSelecao(const QString& selecao)
+{
+    QStringList chaves;
+    const QString lista = selecao.trimmed();
+    if (!lista.startsWith(u'('))
+        return chaves;
+    bool entreAspas = false;
+    qsizetype inicio = 1; // first character of the key being read
+    for (qsizetype i = 1; i < lista.size(); ++i) {
+        const QChar c = lista[i];
+        // An apostrophe inside a text key is written doubled: the pair closes and reopens the
+        // quotes, so the scan is still inside the key after it.
+        if (c == u'\'') {
+            entreAspas = !entreAspas;
+            continue;
+        }
+        // Commas and brackets between quotes belong to the key.
+        if (entreAspas || (c != u',' && c != u')'))
+            continue;
+        const QString chave = lista.mid(inicio, i - inicio).trimmed();
+        if (!chave.isEmpty())
+            chaves << chave;
+        // The list ends here; what follows is the "###" marker and the names.
+        if (c == u')')
+            break;
+        inicio = i + 1;
+    }
+    // A last key without a comma or bracket after it was never added: in a text that was cut
+    // off, it may be only the beginning of another key.
+    return chaves;
 }
 
 } // namespace
@@ -139,32 +188,18 @@
 
 void TFrmPesquisaGenerica::PreMarcar()
 {
-    // Fewer than two characters cannot hold the surrounding brackets, so nothing is pre-marked.
-    if (SelecaoAnterior.size() < 2)
-        return;
-    // Example: "( 3, 7 )" loses its first and last characters, is trimmed to "3, 7" and gets a
-    // closing comma, giving "3, 7,", so every token ends at a comma.
-    const QString lista = SelecaoAnterior.mid(1, SelecaoAnterior.size() - 2).trimmed() + u',';
-    qsizetype inicio = 0;
-    // Returns the text from de up to the next comma; the search starts at de + 1, so a comma at de
-    // itself is skipped. On "3, 7," token(0) is "3" and token(3) is "7".
-    const auto token = [&lista](qsizetype de) {
-        const qsizetype virgula = lista.indexOf(u',', de + 1);
-        return virgula < 0 ? lista.mid(de) : lista.mid(de, virgula - de);
-    };
-    QString atual = token(inicio);
-    // A single pass over the rows: keys are matched in order, so they must come in the same order
-    // as the rows, as MontarResposta writes them. The loop ends once the last token has been used.
-    for (int i = 0; i < m_entradas.size() && inicio < lista.size(); ++i) {
+    // Keys not yet matched to a row. One whose row is gone just stays here and does not hold back
+    // the others.
+    QStringList pendentes = ChavesDaSelecao(SelecaoAnterior);
+    // A single pass over the rows, whatever the order of the keys; it ends once every key has
+    // found its row.
+    for (int i = 0; i < m_entradas.size() && !pendentes.isEmpty(); ++i) {
         // Compared as the answer writes keys, so that an answer marks its own rows again.
-        if (ChaveComoTexto(m_entradas[i].Chave) != atual)
-            continue;
-        CheckListBox->item(i)->setCheckState(Qt::Checked);
-        const qsizetype virgula = lista.indexOf(u',', inicio + 1);
-        // Skips the comma and the space after it: on "3, 7," the comma at 1 moves inicio to 3;
-        // after "7" the comma at 4 moves it to 6, past the end, which ends the loop.
-        inicio = virgula < 0 ? lista.size() : virgula + 2;
-        atual = token(inicio);
+        const QString chave = ChaveComparavel(m_entradas[i].Chave);
+        // Each written key marks one row only: when two rows share a key, "( 1 )" marks the first
+        // and "( 1, 1 )" marks both.
+        if (!chave.isEmpty() && pendentes.removeOne(chave))
+            CheckListBox->item(i)->setCheckState(Qt::Checked);
     }
 }
 
@@ -192,7 +227,8 @@
     if (textos.size() > 1)
         nomes = textos.mid(0, textos.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + nomes;
     // Keys go before the "###" marker and names after it; string keys arrive already quoted by
-    // ChaveComoTexto.
+    // ChaveComoTexto. ChavesDaSelecao reads the keys back from this text, so the brackets and
+    // commas here and the ones it looks for must stay the same.
     return QStringLiteral("( ") + chaves.join(QStringLiteral(", ")) + QStringLiteral(" ) ### ") + nomes;
 }
 
